Once the program has begun its clean shut-down, Ctrl+C does nothing at all. If a page task or a background service is slow to end, the operator sees no reply and can only kill the process from elsewhere. The first Ctrl+C during shut-down should say on the console what the program is waiting for and how to force an exit. A further Ctrl+C at least three seconds after that message should end the process at once, with a line saying so and exit status 130. Earlier presses stay ignored, and SIGTERM during shut-down keeps being ignored.

The handler on_console_interrupt decides by interrupt_mode. With kEndEventLoop it asks the event loop to end the run, and with kExitAtOnce it writes a line and calls _exit(0). With kShuttingDown it simply returns, so from the moment main_loop() comes back, or from the moment the catch block in run() starts, a Ctrl+C has no effect and gives no reply.

That is right as long as the clean end is quick. But the shut-down waits for other threads: window.reset() lets the pages join their workers, and services.stop() waits for abandoned workers, joins the engine and closes the database. If one of those workers sits in a slow network call, the operator looks at a silent console. The natural reaction is to press Ctrl+C again, and that press is thrown away.

The simplest remedy is to exit on the first interrupt in kShuttingDown, but that is too eager. A held Ctrl+C repeats quickly: the first signal ends the event loop and the next ones arrive while the shut-down has barely begun. Counting presses has the same weakness, because three repeats can arrive within a fraction of a second. Either way an ordinary interrupt would often lose its clean end.

So I tie the forced exit to time and to a message the operator has had a chance to read. The first SIGINT in kShuttingDown prints a hint and stores the moment in hint_shown_at. A later SIGINT forces the exit only when at least kForceAfterMs, 3000 milliseconds, has passed since then; anything sooner is ignored as it is today. Measuring from the hint rather than from the start of the shut-down means that nobody is cut off without having been told first.

Take a close whose window step hangs, with the monotonic clock at 10000 ms when the first Ctrl+C of the shut-down arrives. Under the present lines that press and all later ones return silently. Under the new lines the first press prints that the program is waiting for page tasks and that Ctrl+C can force the exit after 3 seconds. A press at 11200 ms gives a difference of 1200, which is below 3000, so it is ignored. A press at 13000 ms gives exactly 3000, which is not below the limit, so the handler writes kForcedExitLine and calls _exit with 130.

The hint is more useful if it says what is being waited for, since that helps the operator choose between patience and force. I therefore record the step in closing_step, with one text per step in kClosingHints: the window and its page tasks, the services, and the last cleanup. run_steps moves the step forward before services.stop() and before interp.reset(), and the catch block in run() goes straight to the services step, because stopping them is the wait that lies ahead there. begin_closing_step stores the step before the mode, so a handler that sees kShuttingDown for the first time also sees the right step.

Everything the handler reaches has to be async-signal-safe. That rules out console::print_line, which formats and probably takes a lock, so I keep to write, clock_gettime and _exit, all of which POSIX permits in a handler. The texts are string_view constants, so nothing is allocated. The atomics must be lock-free, and a static_assert states that for the long long timestamp. On the hint path the handler now returns to the interrupted code after a write, which may change errno, so I save errno and restore it.

SIGINT may be delivered to any thread that does not block it, and a second one can land on another thread while the first handler still runs. A plain load followed by a store could then print the hint twice. compare_exchange_strong settles this: exactly one caller replaces kNoHint, and any other caller receives the stored time in shown_at, which is just the value it needs for the comparison.

SIGTERM shares the handler but should not share this behaviour. A service manager or a logout that sends SIGTERM has its own escalation to SIGKILL, and it does not read hints on a console. The handler therefore looks at the signal number, and in kShuttingDown only SIGINT goes on to interrupt_shutdown(). SIGTERM still returns quietly, and both signals behave as before in the other two modes.

A forced exit does skip work. Threads are not joined and the database is not closed by the program. The existing comment in the handler already relies on SQLite's journal to keep the file consistent when the process ends abruptly, and the same holds for a transaction cut off in the middle: it is rolled back when the file is next opened. The data directory's lock is taken with flock, so the kernel frees it with the process. A restart requested after a restore does not take place after a forced exit, which seems right for someone who insists on ending the program.

For the status I choose 128 + SIGINT, that is 130, the value a shell reports for a program that SIGINT ended. Status 0 would claim a clean end that did not happen, and 1 already stands for a failed start. main returns what run() returns, but _exit never gets back there, so the clean paths keep their codes even when the hint was shown. The comment above AppServices says that every way out stops the services, which is no longer true of the forced one, so I correct it.

A test should run the program as a child process with a shut-down that is held up. It should check that the first SIGINT after the close begins prints the hint, that one sent right after it leaves the process alive, and that one sent more than three seconds later ends it with 130 and the forced-exit line. Two more cases are worth pinning: SIGTERM during the same wait prints nothing and ends nothing, and a shut-down that finishes by itself after the hint still exits with 0.

@@ -2,13 +2,16 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "app/banner.hpp"
@@ -35,11 +38,65 @@
 enum InterruptMode : int {
     kExitAtOnce,    // no thread runs yet (or any more): end the process on the spot
     kEndEventLoop,  // an interpreter lives: the event loop ends the run the clean way
-    kShuttingDown,  // the clean end is under way: let it finish
+    kShuttingDown,  // the clean end is under way: let it finish, unless Ctrl+C insists
 };
 std::atomic<int> interrupt_mode{kExitAtOnce};
 
-extern "C" void on_console_interrupt(int) {
+// The steps of the clean end, in order, and what the first Ctrl+C during it shows.
+enum ClosingStep : int { kClosingWindow, kStoppingServices, kLastCleanup };
+constexpr std::string_view kClosingHints[] = {
+    "\n[启动] 正在关闭：等待页面任务结束。3 秒后仍未退出时，可再按 Ctrl+C 强制退出\n",
+    "\n[启动] 正在关闭：等待后台服务停止。3 秒后仍未退出时，可再按 Ctrl+C 强制退出\n",
+    "\n[启动] 正在关闭：正在做最后清理。3 秒后仍未退出时，可再按 Ctrl+C 强制退出\n",
+};
+std::atomic<int> closing_step{kClosingWindow};
+
+// How long after the hint (whose text names this time) a further Ctrl+C forces the exit: the
+// repeats of a held key must not cost the clean end.
+constexpr long long kForceAfterMs = 3000;
+constexpr char kForcedExitLine[] = "\n[启动] 已强制退出，未等待关闭完成\n";
+// What a shell reports for a program that SIGINT ended.
+constexpr int kForcedExitCode = 128 + SIGINT;
+
+// When the hint was shown, on the monotonic clock in milliseconds.
+constexpr long long kNoHint = -1;
+std::atomic<long long> hint_shown_at{kNoHint};
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
+
+// The step first: a handler that sees the mode sees its step too.
+void begin_closing_step(ClosingStep step) {
+    closing_step.store(step);
+    interrupt_mode.store(kShuttingDown);
+}
+
+// Async-signal-safe, as are the two functions below it.
+void write_from_signal(std::string_view text) {
+    [[maybe_unused]] auto written = ::write(STDOUT_FILENO, text.data(), text.size());
+}
+
+long long monotonic_ms() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+}
+
+// Ctrl+C during the clean end: the first one shows the hint, one that comes kForceAfterMs or
+// more after it ends the process. SQLite's journal undoes a transaction cut off by that.
+void interrupt_shutdown() {
+    const long long now = monotonic_ms();
+    long long shown_at = kNoHint;
+    if (hint_shown_at.compare_exchange_strong(shown_at, now)) {
+        const int saved_errno = errno;  // the interrupted code goes on
+        write_from_signal(kClosingHints[closing_step.load()]);
+        errno = saved_errno;
+        return;
+    }
+    if (now - shown_at < kForceAfterMs) return;
+    write_from_signal(kForcedExitLine);
+    ::_exit(kForcedExitCode);
+}
+
+extern "C" void on_console_interrupt(int signal_number) {
     int mode = interrupt_mode.load();
     if (mode == kEndEventLoop) {
         // Handled as soon as the event loop runs, also when the window is still being built
@@ -47,11 +104,14 @@
         tk::Interp::request_interrupt_from_signal();
         return;
     }
-    if (mode == kShuttingDown) return;
+    if (mode == kShuttingDown) {
+        // Whoever sends SIGTERM reads no hint and has SIGKILL for a program that hangs.
+        if (signal_number == SIGINT) interrupt_shutdown();
+        return;
+    }
     // No thread and no open transaction can be lost here: SQLite's journal keeps the file
     // consistent, and nothing else runs before the interpreter exists.
-    [[maybe_unused]] auto written =
-        ::write(STDOUT_FILENO, kInterruptLine, sizeof kInterruptLine - 1);
+    write_from_signal(kInterruptLine);
     ::_exit(0);
 }
 
@@ -156,7 +216,7 @@
     console::print_line("");
 
     interp->main_loop();
-    interrupt_mode.store(kShuttingDown);
+    begin_closing_step(kClosingWindow);
 
     // Shut-down order: refuse new posts, let the pages join their workers, stop the services
     // (which first waits for the workers the pages abandoned, then joins the engine and closes
@@ -166,7 +226,9 @@
     window.reset();
     // A worker its window left to end on its own (a connection test, a discovery) may still
     // use the database: the window's hook ends it first.
+    begin_closing_step(kStoppingServices);
     services.stop();
+    begin_closing_step(kLastCleanup);
     interp.reset();
     console::print_line("");
     console::print_line(interrupted ? "[启动] 用户中断，程序退出" : "[启动] 程序正常退出");
@@ -188,13 +250,14 @@
     console::print_line("");
 
     int code = 1;
-    // Built before anything that runs by itself; every way out stops it (safe twice).
+    // Built before anything that runs by itself; every way out stops it (safe twice), except
+    // an exit that Ctrl+C forces during the shut-down.
     AppServices services;
     try {
         code = run_steps(services);
         if (code != 0) services.stop();
     } catch (const std::exception& e) {
-        interrupt_mode.store(kShuttingDown);
+        begin_closing_step(kStoppingServices);
         console::print_line("");
         console::print("[启动] ❌ 程序启动失败: {}", e.what());
         console::print_line("");
